The crash driver, once started properly, has no way to stop by itself. Let its command line optionally give a number of changes after which it ends normally, with or without --own, so a given seed can be run for a fixed length. Existing invocations must keep working as they do.

The main loop is a bare `for (;;)`, which suits a harness that kills the process at a random moment. It does not suit anyone who wants to run one seed for a known number of changes, or let the process reach a normal exit under a memory checker. The argument check leaves no room for such a request either: it accepts only `argc == 3`, or `argc == 4` with `--own` in `argv[3]`.

I take the number as a trailing argument after the optional `--own`. A general option loop would allow any order, but it needs more code and would easily start accepting calls that are refused today, such as `--own` given twice. With one fixed position, `limitAt` is 3 without `--own` and 4 with it. If `argc` equals `limitAt`, no number was given, `limit` is 0 and the loop has no end, as now. If exactly one more argument follows, it is read with `strtoll`, as the first generation already is.

With the arguments `1 42 500`, `argc` is 4 and `ownOnly` is false, so the present check prints the usage line and returns 2. With the new check `limitAt` is 3, `limit` is 500 and the loop body runs 500 times. The arguments `1 42 --own 500` are also refused today, because `argc` is 5; they will give the same limit with `ownOnly` true. A last argument of `0`, a negative number or a word without leading digits leaves `limit` at or below 0 and still ends in the usage message, as does any surplus argument.

The counter is advanced in the `for` header, so an iteration that ends early still counts. A change that the store refuses counts too, which the header comment has to say, because a limit on successes alone might never be reached on a failing store. Once the loop ends, `main` should return 0, which tells a finished run apart from the 2 of a usage error. A test should pin down that a limit of 1 gives one TRY line with its answer and status 0, and that a limit of 0 gives status 2.

@@ -4,9 +4,11 @@
 //   TRY DEL <key>                       then   OK or FAIL
 // The crash harness kills it at a random moment and compares the store with what was
 // acknowledged. Each line leaves in one write(2) to a pipe, so it arrives whole or not at all.
-//   reliability_crash_driver <first generation> <seed> [--own]
+//   reliability_crash_driver <first generation> <seed> [--own] [<changes>]
 // With --own it edits and deletes only the entries it created, as one of several programs
-// sharing the store would.
+// sharing the store would. With a number of changes (above 0) it ends by itself, with status
+// 0, once it has tried that many, whether the store took them or not; without one it runs
+// until it is killed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +40,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ownOnly = argc == 4 && std::string(argv[3]) == "--own";
-    if (argc != 3 && !ownOnly) {
-        Say("usage: reliability_crash_driver <first generation> <seed> [--own]");
+    const bool ownOnly = argc >= 4 && std::string(argv[3]) == "--own";
+    // Where the number of changes stands when it is given; a limit of 0 is none.
+    const int limitAt = ownOnly ? 4 : 3;
+    const int64_t limit = argc == limitAt + 1 ? std::strtoll(argv[limitAt], nullptr, 10) : 0;
+    if (argc != limitAt && limit <= 0) {
+        Say("usage: reliability_crash_driver <first generation> <seed> [--own] [<changes>]");
         return 2;
     }
     int64_t generation = std::strtoll(argv[1], nullptr, 10);
@@ -62,7 +67,7 @@
     const auto forget = [&own](fen::ReminderEntry* entry) {
         own.erase(std::remove(own.begin(), own.end(), entry), own.end());
     };
-    for (;;) {
+    for (int64_t tried = 0; limit == 0 || tried < limit; ++tried) {
         const int roll = percent(random);
         const int32_t count = pickable();
         if (count > FewEntries && (roll < 20 || (count > ManyEntries && roll < 60))) {
